The atlas file writers and the dictionary's Save promise to return false when the output takes fewer bytes than they hand over, but no test here checks that. The in-memory output used by these tests accepts everything it is given, so a writer that ignored a failed write would still pass, and a full disk could leave a cut atlas file that counts as saved. Please cover short output for corrections, regions, towns and the dictionary, including tables with no records, and confirm that output with exactly enough room still succeeds.

The test output, VectorWriter, appends all n bytes it receives and returns n. Its own comment says that a writer using it never meets a short write. That suits the layout and round-trip checks, but it means that the failure result of the writers is never exercised through this class. WriteAtlasCorrections, WriteAtlasRegions and WriteAtlasTowns are declared as returning false on a short write, and CWordDict::Save(CByteWriter&) carries the same promise.

The risk is an ordinary one. Each of these functions probably makes several calls to Write, and each returned length has to be compared with the requested one. If a single comparison were missing, the function would return true for a file that lacks bytes. The loaders would not reveal it either, because they are documented to return true in every case and to keep whatever complete records they find. The writer's result is therefore the main signal that a table did not reach the disk whole, and it deserves a check of its own.

The contract of CByteWriter::Write tells me how to simulate the failure: it writes up to n bytes and returns the number written, which is fewer on error. I give VectorWriter an optional limit on the total number of bytes it holds. Write then takes the smaller of n and the room left, appends that many bytes and returns that number. The default limit is SIZE_MAX, so a plain `VectorWriter out;` still accepts whatever it is given, and the code that constructs it that way needs no change.

Two values show the difference. Suppose the writer already holds 3 bytes and receives a call with n equal to 8. At present it appends all 8 bytes and returns 8, and there is no way to ask for anything else. With a limit of 5 it appends 2 bytes and returns 2, and any later non-empty call returns 0. The subtraction `limit_ - bytes.size()` cannot wrap around as long as the vector grows only through Write, because Write never takes it past the limit.

I considered a separate class that always fails, for example one that returns 0 from every call. It would exercise only the first write of each function, since a correct writer stops there, and a missing check on a later record or a later block would go unnoticed. A limit in bytes lets the failure fall at any point, including the middle of a field. It also keeps a single output class in the file instead of two that do nearly the same thing.

Picking a few interesting limits by hand would tie the test to how the writers divide their output into calls, which is their own business. Instead, the helper ExpectShortWritesFail obtains the size of the whole image through Written and then tries every limit from 0 up to one byte less than that size. Each attempt must return false, and a failing check prints the room it had. The sample tables are small, so trying every length costs little.

The boundary on the other side matters as well. If the helper only expected failures, a writer that always returned false under a limit would satisfy that part of it. So it finishes with a limit of exactly the image size, where the call must return true and the output must hold that many bytes. This also guards the limited writer itself: an off-by-one error in its arithmetic would show up here as a short write that should not happen.

A table without records is the smallest case. Its file is just the u32 count, so the image is 4 bytes long; limits 0, 1, 2 and 3 must fail and limit 4 must succeed. I run this for all three record writers, because an empty vector leaves the count as the only thing written, and a missing check on that one call has no later failure to cover for it. The 4-byte size is asserted first, so that the reason for the expected limits is visible in the test.

The dictionary needs slightly different handling, since Save is a member function and CWordDict cannot be copied. The helper takes its records by const reference and the write function as a template parameter, so a small lambda that calls `dict.Save(out)` fits without a second helper. It runs on the packed dictionary that the Dictionary test has just saved successfully. Save is const, so the failed attempts should leave the source as it was, and the bytes already in `out` are untouched because each attempt has its own output.

What remains is the text around the code. The comment on VectorWriter becomes false once a limit exists, so it has to describe both uses, and the comment at the top of the file should mention the short writes. The includes gain `<algorithm>` for std::min and `<cstdint>` for SIZE_MAX. No existing expectation changes, and the new ones rest only on the documented results of the writers and of Save, not on how either divides its output.

@@ -3,11 +3,13 @@
  * compares the result with the samples. The loaders return only a success flag; the data lands in
  * shared tables reached through functions such as AtlasTowns(), so the checks read those after a
  * load. The same byte images also serve cut short or with altered counts, to pin down how much of
- * an incomplete file is kept. The fixture empties the tables after a test, because they outlive
- * it.
+ * an incomplete file is kept. The writers also get less room than a file needs, to check that
+ * they report the failure. The fixture empties the tables after a test, because they outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Collects what is written in memory. It reports the full length as written, so a writer using it
-// never meets a short write.
+// Collects what is written in memory, up to `limit` bytes in all. Without a limit it takes
+// everything; with one it behaves like a disk that fills up: the write that crosses the limit is
+// cut short, and later ones take nothing.
 class VectorWriter : public CByteWriter {
  public:
+  explicit VectorWriter(size_t limit = SIZE_MAX) : limit_(limit) {}
   size_t Write(const void* buffer, size_t n) override {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    bytes.insert(bytes.end(), p, p + n);
-    return n;
+    const size_t taken = std::min(n, limit_ - bytes.size());
+    bytes.insert(bytes.end(), p, p + taken);
+    return taken;
   }
   std::vector<uint8_t> bytes;
+
+ private:
+  size_t limit_;
 };
 
 // The whole hour of a date of our era; the first flag after the seconds is the era, true for AD.
@@ -72,6 +80,20 @@
   VectorWriter out;
   EXPECT_TRUE(write(out, records));
   return out.bytes;
+}
+
+// Tries every room smaller than the whole image, so that the failure falls on each write in turn
+// and also inside one; all of them must be reported. Room for exactly the image must do.
+template <typename Records, typename Writer>
+void ExpectShortWritesFail(const Records& records, Writer write) {
+  const size_t whole = Written(records, write).size();
+  for (size_t room = 0; room < whole; ++room) {
+    VectorWriter out(room);
+    EXPECT_FALSE(write(out, records)) << room << " of " << whole;
+  }
+  VectorWriter exact(whole);
+  EXPECT_TRUE(write(exact, records));
+  EXPECT_EQ(exact.bytes.size(), whole);
 }
 
 // Loads from the first `length` bytes only; `length` must not exceed the vector's size. The loader
@@ -228,6 +250,22 @@
   EXPECT_TRUE(AtlasZoneGroups()[0].Entries.empty());
 }
 
+TEST_F(AtlasFilesTest, ShortWritesAreReported) {
+  ExpectShortWritesFail(SampleGroups(), WriteAtlasCorrections);
+  ExpectShortWritesFail(SampleRegions(), WriteAtlasRegions);
+  ExpectShortWritesFail(SampleTowns(), WriteAtlasTowns);
+  // A table without records is its 4-byte count alone, so only the write of the count can fail.
+  const std::vector<CZoneCorrGroup> noGroups;
+  const std::vector<CAtlasRegion> noRegions;
+  const std::vector<CAtlasTown> noTowns;
+  EXPECT_EQ(Written(noGroups, WriteAtlasCorrections).size(), 4u);
+  EXPECT_EQ(Written(noRegions, WriteAtlasRegions).size(), 4u);
+  EXPECT_EQ(Written(noTowns, WriteAtlasTowns).size(), 4u);
+  ExpectShortWritesFail(noGroups, WriteAtlasCorrections);
+  ExpectShortWritesFail(noRegions, WriteAtlasRegions);
+  ExpectShortWritesFail(noTowns, WriteAtlasTowns);
+}
+
 TEST_F(AtlasFilesTest, Dictionary) {
   CWordDict source;
   const WordId moscow = source.AddWord(u"Москва");
@@ -235,6 +273,9 @@
   source.Pack();
   VectorWriter out;
   ASSERT_TRUE(source.Save(out));
+  // Save must report a short write as the table writers do.
+  ExpectShortWritesFail(
+      source, [](CByteWriter& to, const CWordDict& dict) { return dict.Save(to); });
   LoadFrom(out.bytes, out.bytes.size(), LoadAtlasDictionary);
   EXPECT_EQ(AtlasDictionary().WordCount(), 2u);
   // The id was handed out before Pack, so ids have to survive packing, saving and loading.
